The run_capture tests leave parts of its documented behaviour unchecked. Please cover these cases: a tool that exits with code 126; arguments that are empty, blank, a glob, a variable name, or contain a backslash or a line feed; a program given by bare name; and a file that exists without execute permission. Also pin down that a trailing line feed counts against the capture limit, and that a piece ends when it is full or at a line feed. Without these checks, a change to how tools are started or read could break callers unnoticed. The existing checks must stay as they are.

run_capture promises more than these tests hold it to. Its contract says that each argument arrives as one word, byte for byte, that a file which is found but cannot be executed still counts as run_ran, and that only a missing program or exit code 127 gives run_not_installed. The present cases touch the edges of those promises without pinning them. Since the tool is started directly and not through a shell, these are the rules that a rewrite of the process code could most easily bend.

The argument row shows the gap well. It passes "--x" and "a b'$c" to a script that prints "$#:$2", and it expects "2:a b'$c". That covers a space, a quote and a dollar sign inside one word, but it says nothing about an empty argument, a lone "*", a backslash or a line feed. An implementation that dropped empty arguments would still pass it. I want a row whose script prints every argument between angle brackets, so that a lost, merged or expanded word shows up in the text.

With the arguments "", " ", "*", "$HOME", a backslash followed by n between a and b, and c and d separated by a real line feed, the expected capture starts with "<>< ><*><$HOME>" and then holds the last two arguments unchanged. I use printf with %s and not echo in the script, because some versions of /bin/sh have an echo that interprets backslash sequences. With such an echo, the test would measure the shell and not run_capture. The closing bracket also keeps trailing-space trimming from hiding anything.

The exit code rows have a similar hole. Code 1 gives run_ran and code 127 gives run_not_installed, but code 126 is the one that a shell uses for "found but not executable", so it is the natural value to misfile. The contract names only 127 as the tool's own code for not installed. A script that prints {} and exits with 126 must therefore give run_ran and keep its output. This fits the table as one more row beside the 127 case.

A file without execute permission needs its own test, because the table always goes through write_script, which makes the file executable. The fixture's temp_dir also has write, which stores the bytes and leaves the permissions alone. I write the same small script both ways, so the permission is the only difference that matters. The plain file should give run_ran with data still null, since nothing was printed, and the executable one should give "ran". Without the second half, a broken script body could make the first half pass for the wrong reason.

For the bare name, the existing checks go one way only: an unknown name without a slash gives run_not_installed. An implementation that never looked at PATH would give the same answer. Running echo with the single argument "one  two", and expecting both spaces back, proves that the lookup succeeds and that the argument stays whole. I considered putting a script into the temporary directory and changing PATH for the test, but that alters state shared by the whole test process, and echo is available wherever these scripts can run.

At the size limit, the present scripts print only x characters with no line feed, whereas a typical tool ends its output with one. That raises a question that the present numbers do not answer: does the line feed count before it is trimmed? The only-white-space case leaves a block that is empty after trimming, so the bytes are stored first and trimmed later. 262,143 bytes plus a line feed therefore land exactly on 262,144, and the trimmed length is capture_limit_bytes - 1.

One more x changes the result sharply. The output is then 128 full pieces of 2047 bytes, which is 262,016 bytes, followed by a tail of 128 bytes and the line feed. That tail is a single piece of 129 bytes, it crosses the limit by one, and it is dropped whole, so the length is 128 * 2047. A version that trimmed first would keep all 262,144 x characters, and this check would catch it.

The piece boundary itself deserves direct checks, because both the NUL rule and the limit depend on it. "ab", a NUL and 2044 x characters make exactly 2047 bytes, so "cd" begins the next piece and the capture is "abcd". A larger piece would lose "cd", and a smaller one would let some x characters through. For the line feed, "1" and its line feed form a piece of two bytes, and 262,143 x characters follow. The total is 262,145, so the 127-byte tail is dropped and 262,018 bytes remain. If the line feed did not end a piece, the result would be 262,016.

I leave out the rule that cuts a very long program name, because whether the 512 bytes include the quotes and the terminator still has to be checked in the implementation. The comment at the top also needs adjusting: it says that each case writes its script into the temporary directory, and the echo case writes none. Everything else is additional checks, so no existing expectation moves and run_capture itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs small /bin/sh scripts through run_capture and checks two things: the class it returns
- * (run_ran, run_not_installed or run_not_run) and the text it leaves in the buf. Each case writes
- * its script into the fixture's temp_dir and calls run_capture with a fresh buf. The cases cover
- * trimming, NUL-cut pieces, the size limit, and keeping standard error and input away from the
+ * (run_ran, run_not_installed or run_not_run) and the text it leaves in the buf. Most cases write
+ * a script into the fixture's temp_dir and call run_capture with a fresh buf. The cases cover
+ * trimming, NUL-cut pieces, where a piece ends, the size limit, argument bytes, finding the
+ * program, a file without execute permission, and keeping standard error and input away from the
  * tool.
  */
 #include "runner/tool_runner.h"
@@ -36,7 +37,13 @@
       {"standard error discarded", "echo noise >&2; echo '{}'", {}, run_ran, "{}"},
       {"tool failure still ran", "echo '{\"ok\":false}'; exit 1", {}, run_ran, "{\"ok\":false}"},
       {"exit code 127 reads as not installed", "echo '{}'; exit 127", {}, run_not_installed, "{}"},
+      {"exit code 126 still ran", "echo '{}'; exit 126", {}, run_ran, "{}"},
       {"arguments are words", "echo \"$#:$2\"", {"--x", "a b'$c"}, run_ran, "2:a b'$c"},
+      {"argument bytes are kept",
+       "printf '<%s>' \"$@\"",
+       {"", " ", "*", "$HOME", "a\\nb", "c\nd"},
+       run_ran,
+       "<>< ><*><$HOME><a\\nb><c\nd>"},
       {"standard input is empty", "wc -c", {}, run_ran, "0"},
   };
   for (const auto& c : cases) {
@@ -66,6 +73,13 @@
   EXPECT_STREQ(capture.text(), "ran");
 }
 
+// A name without a slash is looked up on PATH, and its argument still reaches it unsplit.
+TEST_F(RunCapture, BareProgramNameIsLookedUp) {
+  buf capture;
+  EXPECT_EQ(run_capture("echo", {"one  two"}, capture), run_ran);
+  EXPECT_STREQ(capture.text(), "one  two");
+}
+
 TEST_F(RunCapture, MissingOrEmptyProgram) {
   buf capture;
   EXPECT_EQ(run_capture((dir_.path() + "/absent").c_str(), {"--status"}, capture),
@@ -76,6 +90,19 @@
   EXPECT_EQ(run_capture("", {"--status"}, capture), run_not_run);
   EXPECT_EQ(run_capture(nullptr, {}, capture), run_not_run);
   EXPECT_EQ(capture.data, nullptr);
+}
+
+// Both files hold the same script and only the execute permission differs. The one without it was
+// found, so it counts as a tool that ran and printed nothing.
+TEST_F(RunCapture, FileWithoutExecutePermissionStillRan) {
+  std::string plain = dir_.write("plain", "#!/bin/sh\necho ran\n");
+  buf nothing;
+  EXPECT_EQ(run_capture(plain.c_str(), {}, nothing), run_ran);
+  EXPECT_EQ(nothing.data, nullptr);
+  std::string script = dir_.write_script("script", "echo ran");
+  buf output;
+  EXPECT_EQ(run_capture(script.c_str(), {}, output), run_ran);
+  EXPECT_STREQ(output.text(), "ran");
 }
 
 TEST_F(RunCapture, LimitDropsThePieceThatCrossesIt) {
@@ -93,4 +120,32 @@
   EXPECT_EQ(cut.len, 128u * 2047u);
 }
 
+// White space is trimmed after the capture, so a closing line feed counts against the limit.
+TEST_F(RunCapture, TrailingLineFeedCountsAgainstTheLimit) {
+  std::string exact = dir_.write_script("exact", "head -c 262143 /dev/zero | tr '\\000' x; echo");
+  std::string over = dir_.write_script("over", "head -c 262144 /dev/zero | tr '\\000' x; echo");
+  buf whole;
+  EXPECT_EQ(run_capture(exact.c_str(), {}, whole), run_ran);
+  EXPECT_EQ(whole.len, capture_limit_bytes - 1);
+  buf cut;
+  EXPECT_EQ(run_capture(over.c_str(), {}, cut), run_ran);
+  // The last 128 bytes and the line feed are one piece of 129 bytes, dropped whole.
+  EXPECT_EQ(cut.len, 128u * 2047u);
+}
+
+TEST_F(RunCapture, PieceEndsWhenFullOrAtALineFeed) {
+  // "ab", the NUL and 2044 bytes fill the first piece. "cd" starts the next, so the NUL spares it.
+  std::string full = dir_.write_script(
+      "full", "printf 'ab\\000'; head -c 2044 /dev/zero | tr '\\000' x; printf cd");
+  buf spared;
+  EXPECT_EQ(run_capture(full.c_str(), {}, spared), run_ran);
+  EXPECT_STREQ(spared.text(), "abcd");
+  // The first line is a piece of two bytes. 128 full pieces follow it, and the tail of 127 bytes
+  // crosses the limit by one.
+  std::string line = dir_.write_script("line", "echo 1; head -c 262143 /dev/zero | tr '\\000' x");
+  buf lined;
+  EXPECT_EQ(run_capture(line.c_str(), {}, lined), run_ran);
+  EXPECT_EQ(lined.len, 2u + 128u * 2047u);
+}
+
 }  // namespace
